The sprite sheet grid tests mostly use shapes that are the same in both directions: a 2 x 2 grid, a square knob sheet, and the same number in every field. If the form or the fit measurement mixed up columns with rows, or the needed width with the needed height, those tests would still pass. The horizontal filmstrip is not tested as the vertical one is. We want cases whose two axes differ, covering proposed frames, field values, the measured fit, the summary and the painted cells. The existing checks must stay at least as strict.

The weakness is in the numbers the tests choose. In the proposal test the summary reads "2 x 2 grid, 4 frames, 500 x 300 frames over 1000 x 600 image". The picture is not square, but the counts are equal. If the form divided the width by the rows and the height by the columns, it would still propose 500 x 300, and the test would pass.

The knob sheet has the same problem in a stronger form. The picture is 3132 x 3132, and the margin widens both axes together, so the warning reads "Grid too large: 3134 x 3134 over 3132 x 3132 image". Swapping width and height anywhere in that text changes nothing. The case also does not show that a single oversized axis is enough to turn the label to the danger colour.

The five-digit case puts 99999 into every field. It checks neededWidth exactly but does not check neededHeight. The summary check uses startsWith and stops at "19999700001 x ", so a height that overflowed would pass both. That matters because the test exists to prove that large products do not wrap.

My approach is to keep the existing scenarios and add neighbours whose axes differ. Changing the 2 x 2 case to 4 x 2 would be shorter, but it would lose a check that stands today. I therefore leave it and follow it with a small table over the same 1000 x 600 picture.

For a 4 x 2 sheet the correct proposal is 250 x 300. A form that swapped the counts would give 500 x 150. The table also has the 2 x 4 sheet, where the correct answer is exactly that 500 x 150. A horizontal strip of five frames must give 200 x 600 and a vertical one 1000 x 120. None of these answers survives a swap.

The fit measurement deserves direct cases, because going through the form mixes its own reading of the fields into the result. For 4 columns, 2 rows, frames of 100 x 200, padding 10 and margin 5, the width is 400 + 30 + 10 = 440 and the height is 400 + 10 + 10 = 420. That grid must fit a 440 x 420 picture, and it must fail when either dimension is one pixel short. It must also fail on a 420 x 440 picture, which has the right area turned on its side.

Padding and margin can be confused in the same way as the axes. With padding 5 and margin 10 the same counts and frames need 435 x 425, not 440 x 420, so one more row covers that. A single frame of 64 x 48 with padding 9 and margin 3 needs 70 x 54, because one cell has no gap. I compare these as one line of text holding the needed size, the cell count and the verdict, so a failure shows the whole measurement at once.

For the form itself I type a different number into each field: 7, 5, 301, 402, 3 and 4. The record must come out as "spritesheet 7x5 f35 301x402 p3 m4". The needed size is 2107 + 18 + 8 = 2133 by 2010 + 12 + 8 = 2030, so I open the form on a picture of exactly that size. The summary then has to name seven columns, five rows and both frame dimensions in the right order.

I set these numbers through the fields and not through the opening record wherever the grid may be larger than the picture. The constructor probably keeps a frame size that it is given, but a test of painting should not depend on that. A shared helper types the six values in the order of the Field enum. It also replaces the loop in the five-digit test, where the order is the same and each change handler still runs.

In the knob test I return the margin to 12 and then raise one frame dimension at a time. Ten frames 301 wide need 3010 + 108 + 24 = 3142, so the label must read 3142 x 3132, and then 3132 x 3142 when the height is raised. After that I restore 300 and expect the ordinary summary and the secondary colour again. This shows that the warning clears, which the present sequence does not, since it ends in the danger state.

The vertical filmstrip test checks that the columns field is "1" and disabled, so I add that the rows field stays enabled. The horizontal strip gets a mirrored test: a wrong row count planted from code must return to "1" when the columns are typed. I also check the floor of 1 and the empty field for rows, as the test already does for columns. I expect the form to treat the two directions alike, and this is the one expectation that rests on symmetry more than on a stated result, so it still has to be confirmed by a run.

For painting, a count on a square picture is still ambiguous: 4 x 2 and 2 x 4 cells both make 8. In the five-digit test I add a 2000 pixel frame height, which gives 8 and at least proves that the height matters. The real distinction comes from a 1000 x 600 picture with 250 x 300 frames. A 20 x 20 grid starts four cells across and two down, so 8 are drawn, while swapped frame dimensions would give 4 x 3 = 12.

The same picture separates the other fields. Two columns and twenty rows give 4 cells, whereas swapped counts would give 8. A padding of 100 puts the column starts at 0, 350 and 700 and the row starts at 0 and 400, which makes 6. A margin of 260 puts them at 260, 510 and 760 and at 260 and 560, again 6. Swapping padding and margin would give 8 for the first of these and 4 for the second.

All of this stays in the tests, and the form and the measurement keep their behaviour. The existing painting checks for 0 and 16 keep their values and only go through a helper that paints onto a fresh canvas of the form's size. The startsWith check becomes a comparison with the full sentence, including the second 19999700001 and the picture size, so it is stricter than before. The opening comment also gains a sentence on why the axes differ, so that nobody later simplifies the numbers back to squares.

@@ -3,7 +3,9 @@
  * decides the default type, role and type together decide the record, and the grid form completes
  * that record from the picture's size and its six fields. measureSheetGrid then says whether the
  * grid fits, which the summary label shows by text and colour. Records are compared as one line of
- * text from gridText. The forms are used without opening a window; only the dialog colour test
+ * text from gridText, measured fits as one from fitText. Many grid cases differ between the two
+ * axes on purpose, since a square sheet would hide a width mixed up with a height. The forms are
+ * used without opening a window; only the dialog colour test
  * needs a display.
  */
 #include "Create/Workspace/AssetImportForms.h"
@@ -35,6 +37,13 @@
            + juce::String (r.margin);
 }
 
+// Puts a measured fit in one line, such as "440x420 f8 fits": needed size, cell count, verdict.
+juce::String fitText (const SheetGridFit& fit)
+{
+    return juce::String (fit.neededWidth) + "x" + juce::String (fit.neededHeight) + " f" + juce::String (fit.frames)
+           + (fit.fits ? " fits" : " too large");
+}
+
 // Opens the form on the role, then overrides the type silently. This works because makeAssetRef
 // reads the current selection of the boxes. An unknown role would quietly test index 0.
 marivolute::EngineAssetRef formRef (const Choices& c, const juce::String& role, int typeIndex)
@@ -59,6 +68,40 @@
     // through the direct call below.
     editor.setText (text, false);
     editor.onTextChange();
+}
+
+// The six numbers of a grid in the order of the form's fields: columns, rows, frame width, frame
+// height, padding, margin.
+using GridValues = int[AssetSheetGridPreviewForm::fieldCount];
+
+marivolute::EngineAssetRef gridRef (const juce::String& layout, const GridValues& values)
+{
+    marivolute::EngineAssetRef ref;
+    ref.role = "background_off";
+    ref.layout = layout;
+    ref.columns = values[AssetSheetGridPreviewForm::columnsField];
+    ref.rows = values[AssetSheetGridPreviewForm::rowsField];
+    ref.frame_width = values[AssetSheetGridPreviewForm::frameWidthField];
+    ref.frame_height = values[AssetSheetGridPreviewForm::frameHeightField];
+    ref.padding = values[AssetSheetGridPreviewForm::paddingField];
+    ref.margin = values[AssetSheetGridPreviewForm::marginField];
+    return ref;
+}
+
+// Types all six fields, each running its change handler.
+void typeGrid (AssetSheetGridPreviewForm& form, const GridValues& values)
+{
+    for (int f = 0; f < AssetSheetGridPreviewForm::fieldCount; ++f)
+        type (form, f, juce::String (values[f]));
+}
+
+// Paints the form onto a fresh canvas of its own size and returns the cells it outlined.
+juce::int64 paintedCells (AssetSheetGridPreviewForm& form)
+{
+    juce::Image canvas (juce::Image::ARGB, form.getWidth(), form.getHeight(), true);
+    juce::Graphics g (canvas);
+    form.paint (g);
+    return form.getLastPaintedCellCount();
 }
 
 // Finds a button by its visible text and returns null if there is none, so callers assert the
@@ -191,6 +234,24 @@
     EXPECT_EQ (form.getSummaryLabel().getText(), "2 x 2 grid, 4 frames, 500 x 300 frames over 1000 x 600 image");
     EXPECT_EQ (form.getWidth(), 506);
     EXPECT_EQ (form.getHeight(), 384);
+
+    // Equal counts cannot show which one divides the width, so here they differ.
+    const struct
+    {
+        const char* layout;
+        GridValues values;
+        const char* grid;
+    } rows[] = {
+        { "spritesheet", { 4, 2, 0, 0, 0, 0 }, "spritesheet 4x2 f8 250x300 p0 m0" },
+        { "spritesheet", { 2, 4, 0, 0, 0, 0 }, "spritesheet 2x4 f8 500x150 p0 m0" },
+        { "filmstrip_h", { 5, 1, 0, 0, 0, 0 }, "filmstrip_h 5x1 f5 200x600 p0 m0" },
+        { "filmstrip_v", { 1, 5, 0, 0, 0, 0 }, "filmstrip_v 1x5 f5 1000x120 p0 m0" },
+    };
+    for (const auto& r : rows)
+    {
+        AssetSheetGridPreviewForm uneven (sheet (1000, 600), gridRef (r.layout, r.values));
+        EXPECT_EQ (gridText (uneven.readGrid()), r.grid);
+    }
 }
 
 TEST (AssetSheetGridForm, KnobSheetFitsExactlyUntilTheMarginGrows)
@@ -207,6 +268,20 @@
     type (form, AssetSheetGridPreviewForm::marginField, "13");
     EXPECT_EQ (form.getSummaryLabel().getText(), "Grid too large: 3134 x 3134 over 3132 x 3132 image");
     EXPECT_EQ (form.getSummaryLabel().findColour (juce::Label::textColourId), CreateStyle::danger().withAlpha (0.94f));
+
+    // One axis alone is enough: 10 frames of 301 need 3010 + 108 + 24 = 3142.
+    type (form, AssetSheetGridPreviewForm::marginField, "12");
+    type (form, AssetSheetGridPreviewForm::frameWidthField, "301");
+    EXPECT_EQ (form.getSummaryLabel().getText(), "Grid too large: 3142 x 3132 over 3132 x 3132 image");
+    type (form, AssetSheetGridPreviewForm::frameWidthField, "300");
+    type (form, AssetSheetGridPreviewForm::frameHeightField, "301");
+    EXPECT_EQ (form.getSummaryLabel().getText(), "Grid too large: 3132 x 3142 over 3132 x 3132 image");
+
+    // Back at the exact fit, the warning clears in text and colour.
+    type (form, AssetSheetGridPreviewForm::frameHeightField, "300");
+    EXPECT_EQ (form.getSummaryLabel().getText(), "10 x 10 grid, 100 frames, 300 x 300 frames over 3132 x 3132 image");
+    EXPECT_EQ (form.getSummaryLabel().findColour (juce::Label::textColourId),
+               CreateStyle::textSecondary().withAlpha (0.84f));
 }
 
 TEST (AssetSheetGridForm, FieldsReadAsTheDialogMeansThem)
@@ -222,6 +297,11 @@
     columns.setText ("0", true);
     // Columns are raised to at least 1, while the padding below may be 0.
     EXPECT_EQ (form.readGrid().columns, 1);
+    auto& rows = form.getEditor (AssetSheetGridPreviewForm::rowsField);
+    rows.setText ("", false);
+    EXPECT_EQ (form.readGrid().rows, 10) << "the rows follow the same rules";
+    rows.setText ("0", false);
+    EXPECT_EQ (form.readGrid().rows, 1);
     padding.setText ("0", true);
     EXPECT_EQ (form.readGrid().padding, 0);
     columns.setText ("", false);
@@ -229,6 +309,42 @@
     // setText bypasses. The letter is dropped and the sixth digit cut off.
     columns.insertTextAtCaret ("12a3456");
     EXPECT_EQ (columns.getText(), "12345") << "five digits at most";
+}
+
+TEST (AssetSheetGridForm, EachFieldFillsItsOwnPartOfTheRecord)
+{
+    // The picture is exactly what the typed grid needs: 7 x 301 + 6 x 3 + 2 x 4 = 2133 wide and
+    // 5 x 402 + 4 x 3 + 2 x 4 = 2030 high.
+    AssetSheetGridPreviewForm form (sheet (2133, 2030), makeDefaultImportRef ("rate_knob"));
+    typeGrid (form, { 7, 5, 301, 402, 3, 4 });
+    const auto grid = form.readGrid();
+    EXPECT_EQ (gridText (grid), "spritesheet 7x5 f35 301x402 p3 m4");
+    EXPECT_EQ (fitText (measureSheetGrid (grid, 2133, 2030)), "2133x2030 f35 fits");
+    EXPECT_EQ (form.getSummaryLabel().getText(), "7 x 5 grid, 35 frames, 301 x 402 frames over 2133 x 2030 image");
+}
+
+TEST (SheetGridFit, MeasuresEachAxisOnItsOwn)
+{
+    const struct
+    {
+        GridValues values;
+        int width, height;
+        const char* fit;
+    } rows[] = {
+        { { 4, 2, 100, 200, 10, 5 }, 440, 420, "440x420 f8 fits" },
+        // One pixel short on either axis, then the same picture turned on its side.
+        { { 4, 2, 100, 200, 10, 5 }, 439, 420, "440x420 f8 too large" },
+        { { 4, 2, 100, 200, 10, 5 }, 440, 419, "440x420 f8 too large" },
+        { { 4, 2, 100, 200, 10, 5 }, 420, 440, "440x420 f8 too large" },
+        // Counts exchanged, then padding and margin exchanged.
+        { { 2, 4, 100, 200, 10, 5 }, 220, 840, "220x840 f8 fits" },
+        { { 4, 2, 100, 200, 5, 10 }, 435, 425, "435x425 f8 fits" },
+        // A single cell has margins but no gap.
+        { { 1, 1, 64, 48, 9, 3 }, 70, 54, "70x54 f1 fits" },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (fitText (measureSheetGrid (gridRef ("spritesheet", r.values), r.width, r.height)), r.fit)
+            << r.width << " x " << r.height;
 }
 
 TEST (AssetSheetGridForm, FilmstripKeepsItsSingleRowOrColumn)
@@ -241,6 +357,7 @@
     auto& columns = form.getEditor (AssetSheetGridPreviewForm::columnsField);
     EXPECT_EQ (columns.getText(), "1");
     EXPECT_FALSE (columns.isEnabled());
+    EXPECT_TRUE (form.getEditor (AssetSheetGridPreviewForm::rowsField).isEnabled());
     // Setting text from code works even on a disabled field, so this plants a wrong column count
     // without running the handler. Typing in the rows field then has to restore the 1.
     columns.setText ("7", false);
@@ -259,16 +376,30 @@
     EXPECT_EQ (AssetSheetGridPreviewForm (sheet (10, 10), ref).readGrid().layout, "spritesheet");
 }
 
+TEST (AssetSheetGridForm, HorizontalFilmstripLocksTheRowsInstead)
+{
+    AssetSheetGridPreviewForm form (sheet (1000, 60), gridRef ("filmstrip_h", { 10, 1, 0, 0, 0, 0 }));
+    auto& rows = form.getEditor (AssetSheetGridPreviewForm::rowsField);
+    EXPECT_EQ (rows.getText(), "1");
+    EXPECT_FALSE (rows.isEnabled());
+    EXPECT_TRUE (form.getEditor (AssetSheetGridPreviewForm::columnsField).isEnabled());
+    // A wrong row count planted from code has to go as soon as the columns are typed.
+    rows.setText ("7", false);
+    type (form, AssetSheetGridPreviewForm::columnsField, "5");
+    EXPECT_EQ (rows.getText(), "1");
+    const auto grid = form.readGrid();
+    EXPECT_EQ (grid.rows, 1);
+    EXPECT_EQ (grid.frames, 5);
+    EXPECT_EQ (grid.layout, "filmstrip_h");
+}
+
 TEST (AssetSheetGridForm, FiveDigitFieldsNeitherWrapNorPaintBillionsOfCells)
 {
     AssetSheetGridPreviewForm form (sheet (3132, 3132), makeDefaultImportRef ("rate_knob"));
     form.setBounds (0, 0, 506, 384);
     // Each field runs its handler as it is filled, so the summary also has to cope with the mixed
     // sizes in between.
-    for (int f : { AssetSheetGridPreviewForm::columnsField, AssetSheetGridPreviewForm::rowsField,
-                   AssetSheetGridPreviewForm::frameWidthField, AssetSheetGridPreviewForm::frameHeightField,
-                   AssetSheetGridPreviewForm::paddingField, AssetSheetGridPreviewForm::marginField })
-        type (form, f, "99999");
+    typeGrid (form, { 99999, 99999, 99999, 99999, 99999, 99999 });
 
     const auto grid = form.readGrid();
     const auto fit = measureSheetGrid (grid, 3132, 3132);
@@ -276,28 +407,54 @@
     // Frames, two margins and 99998 gaps: 9999800001 + 199998 + 9999700002 = 19999700001. The LL
     // suffixes matter, since the products do not fit in an int.
     EXPECT_EQ (fit.neededWidth, 99999LL * 99999 + 2 * 99999LL + 99998LL * 99999);
+    EXPECT_EQ (fit.neededHeight, 99999LL * 99999 + 2 * 99999LL + 99998LL * 99999);
     EXPECT_EQ (fit.frames, 99999LL * 99999);
     // The record's count is an int and stops at its maximum, while the measured fit keeps the
     // exact 64-bit product.
     EXPECT_EQ (grid.frames, std::numeric_limits<int>::max()) << "saturated, never wrapped into a small count";
-    EXPECT_TRUE (form.getSummaryLabel().getText().startsWith ("Grid too large: 19999700001 x "));
-
-    juce::Image canvas (juce::Image::ARGB, 506, 384, true);
-    juce::Graphics g (canvas);
-    form.paint (g);
+    EXPECT_EQ (form.getSummaryLabel().getText(), "Grid too large: 19999700001 x 19999700001 over 3132 x 3132 image");
+
     // The margin puts the first cell at 99999, far past the 3132 px picture. The count shows that
     // the loop ends there and does not walk through 99999 x 99999 cells.
-    EXPECT_EQ (form.getLastPaintedCellCount(), 0) << "the first cell starts beyond the picture";
+    EXPECT_EQ (paintedCells (form), 0) << "the first cell starts beyond the picture";
 
     // Small frames: only the cells that start inside the picture are drawn.
     type (form, AssetSheetGridPreviewForm::marginField, "0");
     type (form, AssetSheetGridPreviewForm::paddingField, "0");
     type (form, AssetSheetGridPreviewForm::frameWidthField, "1000");
     type (form, AssetSheetGridPreviewForm::frameHeightField, "1000");
-    form.paint (g);
     // Cells now start at multiples of 1000. Those at 0, 1000, 2000 and 3000 lie inside 3132, so 4
     // x 4 = 16 are drawn, the last ones reaching past the edge.
-    EXPECT_EQ (form.getLastPaintedCellCount(), 16);
+    EXPECT_EQ (paintedCells (form), 16);
+    // Twice the height leaves only the rows at 0 and 2000: 4 x 2 = 8.
+    type (form, AssetSheetGridPreviewForm::frameHeightField, "2000");
+    EXPECT_EQ (paintedCells (form), 8);
+}
+
+TEST (AssetSheetGridForm, PaintsTheCellsThatStartInsideAnUnevenPicture)
+{
+    // On 1000 x 600 with frames of 250 x 300, four columns and two rows start inside the picture.
+    // Exchanged frame sizes would give 4 x 3 cells instead.
+    const struct
+    {
+        GridValues values;
+        int cells;
+    } rows[] = {
+        { { 4, 2, 250, 300, 0, 0 }, 8 },
+        { { 20, 20, 250, 300, 0, 0 }, 8 },
+        { { 2, 20, 250, 300, 0, 0 }, 4 },
+        { { 20, 1, 250, 300, 0, 0 }, 4 },
+        // Columns at 0, 350, 700 and rows at 0, 400.
+        { { 20, 20, 250, 300, 100, 0 }, 6 },
+        // Columns at 260, 510, 760 and rows at 260, 560.
+        { { 20, 20, 250, 300, 0, 260 }, 6 },
+    };
+    AssetSheetGridPreviewForm form (sheet (1000, 600), gridRef ("spritesheet", rows[0].values));
+    for (const auto& r : rows)
+    {
+        typeGrid (form, r.values);
+        EXPECT_EQ (paintedCells (form), r.cells) << gridText (form.readGrid()).toStdString();
+    }
 }
 
 TEST (AssetDialogStyles, PaletteOfTheImportAndActionWindows)
